The compression statistics are 32-bit and wrap around after 4 GiB. On a long-running peer, a byte value's count can fall back to almost nothing, and the two compression ratios can jump to meaningless values. We want each counter to stop at its maximum instead. Once the counted bytes are full, the byte table and the compressed bytes sent should stop too. Once either incoming byte total is full, both should stop. Each ratio then stays close to the value it had at that point. Resetting the counters must start everything again, and concurrent senders must still lose no counts.

All the statistics here are `std::uint32_t` atomics, and each one is raised with a plain `fetch_add`. That operation wraps modulo 4294967296, so a peer that moves more than 4 GiB in one run gets totals that start again from zero. Nothing signals the wrap. The damage shows in two places: the ratios, which divide one total by another, and the byte table, from which code trees are built.

The outgoing ratio shows it clearly. Suppose `counted` is 4294967290 and `compressedSent` is 2576980374, which gives 0.6. A message of 100 bytes is then counted and encoded to 60 bytes. Today `counted` becomes 94 and `compressedSent` becomes 2576980434, so `getOutgoingRatio` returns roughly 27 million. With the new code `counted` stops at 4294967295, `compressedSent` stays at 2576980374, and the ratio is still about 0.6.

The table has the same problem. If `byteFrequency` for one value is 4294967295, the next occurrence turns it into 0, and `CodeTree` treats a frequency of 0 as 1. The most common byte would then be handled as one of the rarest and get a long code. A count that stops at the maximum keeps that byte at the top of the table.

Clamping each counter separately is not enough. If `counted` stood still while `compressedSent` kept growing, the outgoing ratio would creep upwards with every message, which is harder to notice than a jump. So `encodeOutgoing` skips its total once `counted` is full, and `countOutgoingBytes` returns early in that state, which stops the table along with its total. In `decodeIncoming` I decide once, before either total changes, whether the message is counted, and I apply that decision to both totals. A message that fills `compressedReceived` therefore still adds its decoded bytes. For example, take `compressedReceived` at 2147483600 and `decompressedReceived` at 4294967200, and let 100 bytes decode to 200. Today the second total wraps to 104 and the ratio is nearly zero. With the new code the totals are 2147483700 and 4294967295, the ratio stays at about 2.0, and later messages move neither total.

I considered two other solutions. Wider counters would only need a 64-bit type, but the members and the accessors that return `std::uint32_t` are declared in the header, so that changes the interface for a benefit few peers need. Halving both totals of a pair would keep the ratio moving, but senders count concurrently, so a halving could interleave with their additions. It would also make a byte total go down, which a reader of that total would not expect.

Because any sending thread may count, the clamped addition has to be atomic as a whole. Calling `fetch_add` and correcting the value afterwards would leave a moment in which another thread sees the wrapped number. I use a `compare_exchange_weak` loop, which recomputes the target whenever another thread got in first, so no count is lost. Relaxed ordering is still sufficient, since these numbers guard no other data. The cost is a loop per byte in `countOutgoingBytes` instead of a single `fetch_add`, which is probably small when there is little contention.

One asymmetry is deliberate. A full `compressedSent` does not stop `countOutgoingBytes`. Counting can be switched on late, after a lot of compressed traffic, and the byte table must still fill then, because a tree may be built from it. `oversizedDropped` belongs to no ratio, so it is simply clamped. The full state is not stored anywhere but read from the totals, so storing zero in them is enough to resume counting.

Tests should pin down that small totals and ratios are the same as before, and that counting resumes after `resetCounters`. For the limit itself, counting a 32 MiB message of one byte value 128 times makes exactly 4294967296 bytes. Today that leaves `countedBytesSent` and the value's frequency at 0, and with the new code both are 4294967295. That test counts 4 GiB byte by byte, so it probably belongs among the slow ones.

@@ -8,11 +8,28 @@
 #include "foundation/compression_layer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/bit_buffer.h"
 
 namespace {
+
+constexpr std::uint32_t CounterMax = std::numeric_limits<std::uint32_t>::max();
+
+bool isFull(const std::atomic<std::uint32_t>& counter) {
+    return counter.load(std::memory_order_relaxed) == CounterMax;
+}
+
+// Adds amount but stops at CounterMax instead of wrapping. Safe with concurrent callers: a lost
+// race reloads current and tries again.
+void addSaturating(std::atomic<std::uint32_t>& counter, std::uint32_t amount) {
+    std::uint32_t current = counter.load(std::memory_order_relaxed);
+    std::uint32_t next = 0;
+    do {
+        next = amount > CounterMax - current ? CounterMax : current + amount;
+    } while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
 
 float ratioOf(std::uint32_t numerator, std::uint32_t denominator) {
     if (denominator == 0) {
@@ -52,13 +69,13 @@
 
 float CompressionLayer::getOutgoingRatio() const {
     // 60 compressed bytes against 100 counted give 0.6; counted bytes grow only while counting is
-    // on.
+    // on. Once the counted total is full, both totals hold, and the ratio with them.
     return ratioOf(compressedBytesSent(), countedBytesSent());
 }
 
 float CompressionLayer::getIncomingRatio() const {
     // The other way up from the outgoing ratio: 100 received bytes that decode to 200 give 2.0. A
-    // refused message adds to the denominator alone.
+    // refused message adds to the denominator alone. Once either total is full, both hold.
     return ratioOf(decompressedBytesReceived(), compressedBytesReceived());
 }
 
@@ -75,15 +92,16 @@
 }
 
 void CompressionLayer::countOutgoingBytes(const BitBuffer& message) {
-    if (!isByteCounting()) {
+    // The table stops together with its total, so the two keep describing the same traffic.
+    if (!isByteCounting() || isFull(counted)) {
         return;
     }
     const int byteCount = message.bytesUsed();
     const std::uint8_t* bytes = message.data();
     for (int index = 0; index < byteCount; ++index) {
-        byteFrequency[bytes[index]].fetch_add(1, std::memory_order_relaxed);
+        addSaturating(byteFrequency[bytes[index]], 1);
     }
-    counted.fetch_add(static_cast<std::uint32_t>(byteCount), std::memory_order_relaxed);
+    addSaturating(counted, static_cast<std::uint32_t>(byteCount));
 }
 
 bool CompressionLayer::encodeOutgoing(const BitBuffer& message, BitBuffer& encoded) {
@@ -93,8 +111,10 @@
     outgoingCodeTree->encode(message.data(), message.bytesUsed(), encoded);
     // bytesUsed covers the whole buffer, so anything already in encoded on entry would be added to
     // the total too.
-    compressedSent.fetch_add(static_cast<std::uint32_t>(encoded.bytesUsed()),
-                             std::memory_order_relaxed);
+    // With the counted total full, growing this one further would only push the ratio up.
+    if (!isFull(counted)) {
+        addSaturating(compressedSent, static_cast<std::uint32_t>(encoded.bytesUsed()));
+    }
     return true;
 }
 
@@ -103,7 +123,11 @@
         return;
     }
     const int byteCount = message.bytesUsed();
-    compressedReceived.fetch_add(static_cast<std::uint32_t>(byteCount), std::memory_order_relaxed);
+    // Decided once for both totals, so that a message filling the first still adds to the second.
+    const bool addsToTotals = !isFull(compressedReceived) && !isFull(decompressedReceived);
+    if (addsToTotals) {
+        addSaturating(compressedReceived, static_cast<std::uint32_t>(byteCount));
+    }
     const int bitCount = message.bitsUsed();
     // message is both source and destination of the decoding, so its lengths and bytes are taken
     // before the reset.
@@ -111,11 +135,12 @@
     message.reset();
     if (!incomingCodeTree->decode(copy.data(), bitCount, message, MaxDecodedBytes)) {
         message.reset();
-        oversizedDropped.fetch_add(1, std::memory_order_relaxed);
+        addSaturating(oversizedDropped, 1);
         return;
     }
-    decompressedReceived.fetch_add(static_cast<std::uint32_t>(message.bytesUsed()),
-                                   std::memory_order_relaxed);
+    if (addsToTotals) {
+        addSaturating(decompressedReceived, static_cast<std::uint32_t>(message.bytesUsed()));
+    }
 }
 
 bool CompressionLayer::decodeReceivedMessage(std::unique_ptr<std::uint8_t[]>& data,
